In the line scan box, what belongs to one button is spread over the constructor: its pictures are given in one place, its position in the row in another and its click handler in a third. Most picture paths are written out twice, and the start and stop slots each spell out the same visibility swap in mirror image. Adding or changing a button means keeping these places in step by hand. Please remove this repetition without changing what the user sees or what the camera receives. The opening comment should also stop claiming that the stop slot checks for a selected device.

The constructor of PtzLineScanWidget describes each of its four buttons three times. The initializer list calls scanButton with a tooltip and two picture paths, the body adds the button to the row, and a separate connect call ties its clicked signal to a slot. Nothing links the three steps except the member name. If someone adds a button and forgets the connect call, the result compiles and shows a button that does nothing.

The picture arguments carry their own repetition. For the two bounds, the hover path is always the normal path with "_hover" at the end. For start and stop, the hover path is the normal path again, character for character. So four buttons need eight path literals, although four paths and one yes-or-no choice per button hold the same information. A typing error in one of the second literals would probably show up only when somebody moves the mouse over that button.

The third repetition is in the scan slots. onSlotStartLineScan hides m_start and shows m_stop, and onSlotStopLineScan shows m_start and hides m_stop. These are one operation with a boolean turned around, but a reader has to compare four calls to see that the two buttons always end up opposite to each other.

The click handler belongs with the creation of the button, so I let scanButton make the connection as well. It then needs the receiver and the slot. The receiver is the widget that is already passed as the parent, so the parameter type becomes PtzLineScanWidget instead of QWidget, and the slot is a pointer to a member function without arguments. The four slots are public, so a function in the unnamed namespace can work with such pointers and the header needs no new friend or member.

Making the connection during the initializer list is safe. The QWidget base is already constructed at that point, which the present code relies on too when it passes this as the parent. The connect call only records the receiver and the member pointer. No click can arrive before the constructor finishes, so no slot runs while a later member such as m_stop is still uninitialized.

For the pictures I replace the second path with a small enumeration, Hover, that says whether the button keeps its picture or changes it. A plain bool would do the same work, but a bare true among five arguments tells the reader nothing. I also consider a suffix argument, but that would leave start and stop passing an empty string just to mean that nothing changes. The enumeration keeps the "_hover" convention in exactly one place.

Take the left bound as an example. Today the call passes ":/ptz/bound-left" and ":/ptz/bound-left_hover", and both go into the style sheet. With Hover::Change the function receives only ":/ptz/bound-left", copies it into the local hover and appends "_hover", so the arg call gets the same two strings. For the start button the present call passes ":/ptz/start" twice. With Hover::Keep nothing is appended, and both placeholders again receive ":/ptz/start". The style sheets are therefore identical in both cases, and the single arg call with both paths stays as its comment demands.

For the visibility swap I add a free function, showScanning, that takes the two buttons and a flag. A private member would read slightly better because it would not need the buttons as arguments, but it would have to be declared in the header, and that is a lot of reach for two statements. It sets the start button to the opposite of the flag and the stop button to the flag itself, so the two cannot end up in the same state.

The order of the two calls deserves a check, because hiding a button that has the keyboard focus makes Qt move the focus elsewhere, and the set of visible widgets can influence where it goes. With the flag true, showScanning calls setVisible(false) on m_start and then setVisible(true) on m_stop, which matches hide and then show in the present start slot. With the flag false, it shows m_start first and hides m_stop second, which matches the present stop slot. Since hide and show are just setVisible with a fixed value, the sequences are the same.

One asymmetry must survive. onSlotStartLineScan returns early when deviceSelected answers false, whereas onSlotStopLineScan has no such check and swaps the buttons straight away. It would be tempting to fold both slots into one function with the check in front, but then stopping with no device selected would show a message and leave the stop button in place. I keep the two slots separate, each with its own call to send, and share only the swap.

The opening comment of the file gets this wrong today: it says that each click lands in a slot that first asks deviceSelected. Anyone who simplifies these slots on the strength of that sentence would introduce exactly the change I want to avoid. I reword it so that the stop slot is named as the exception, and mention showScanning where the comment speaks of the swap.

What remains in the constructor body is the row itself. The four addWidget calls become a loop over m_left, m_right, m_start and m_stop in that order, so the row looks the same as before and its order can be read from one line. I do not move addWidget into scanButton, because the row does not exist yet when the initializer list runs, and creating it earlier would need another member. The slot names and signatures stay as they are, which matters because an end-to-end test of the PTZ panel calls the start and stop slots directly.

A test for this should click the buttons rather than call the slots, because the connections are what moves. It should check that clicking start with a device id above 0 hides the start button and leaves the stop button not hidden, and that clicking stop reverses this. A second case should call onSlotStopLineScan on a widget that was never given a channel and expect no message box. Comparing the style sheet of the left bound button with one that holds ":/ptz/bound-left" and ":/ptz/bound-left_hover" would pin down the derived path, and the same comparison for the start button would pin down the unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Marks the two bounds of a camera's line scan and switches the scan on and off for the channel
- * last given to setChannel. Each button click lands in a slot that first asks deviceSelected and
- * then passes its command through send, the one place that reaches the camera. The start and stop
- * buttons share one spot in the row, and the scan slots swap which of them is visible.
+ * last given to setChannel. Each button click lands in a slot that passes its command through
+ * send, the one place that reaches the camera. All slots but the stop slot ask deviceSelected
+ * first. The start and stop buttons share one spot in the row, and the scan slots swap which of
+ * them is visible through showScanning.
  */
 #include "PtzLineScanWidget.h"
 
@@ -22,33 +23,52 @@
 constexpr int kRightBound = 52;
 constexpr int kScan = 53;
 
+using ScanSlot = void (PtzLineScanWidget::*)();
+
+// Whether a button keeps its picture under the mouse or changes to the one whose path has
+// "_hover" at the end.
+enum class Hover { Keep, Change };
+
+// Makes a button of the box, complete but for its place in the row: a click runs onClick.
 // Both pictures go into the style in one arg call, so a percent sign inside the first path is not
 // taken for the second placeholder.
-QPushButton *scanButton(const QString &tip, const QString &picture, const QString &hover,
-                        QWidget *parent)
+QPushButton *scanButton(const QString &tip, const QString &picture, Hover hoverKind,
+                        PtzLineScanWidget *box, ScanSlot onClick)
 {
-    auto *button = new QPushButton(parent);
+    QString hover = picture;
+    if (hoverKind == Hover::Change)
+        hover += QStringLiteral("_hover");
+    auto *button = new QPushButton(box);
     button->setFixedSize(23, 23);
     button->setToolTip(tip);
     button->setStyleSheet(
         QStringLiteral("QPushButton{ background:transparent;background-image:url(%1); }"
                        "QPushButton:hover{ background-image:url(%2); }")
             .arg(picture, hover));
+    QObject::connect(button, &QPushButton::clicked, box, onClick);
     return button;
+}
+
+// Shows the stop button in place of the start button while a scan runs, and the start button
+// otherwise.
+void showScanning(QPushButton *start, QPushButton *stop, bool scanning)
+{
+    start->setVisible(!scanning);
+    stop->setVisible(scanning);
 }
 
 } // namespace
 
 PtzLineScanWidget::PtzLineScanWidget(QWidget *parent)
     : QWidget(parent)
-    , m_left(scanButton(tr("LeftBound"), QStringLiteral(":/ptz/bound-left"),
-                        QStringLiteral(":/ptz/bound-left_hover"), this))
-    , m_right(scanButton(tr("RightBound"), QStringLiteral(":/ptz/bound-right"),
-                         QStringLiteral(":/ptz/bound-right_hover"), this))
-    , m_start(scanButton(tr("StartScan"), QStringLiteral(":/ptz/start"),
-                         QStringLiteral(":/ptz/start"), this))
-    , m_stop(scanButton(tr("StopScan"), QStringLiteral(":/ptz/stop"),
-                        QStringLiteral(":/ptz/stop"), this))
+    , m_left(scanButton(tr("LeftBound"), QStringLiteral(":/ptz/bound-left"), Hover::Change,
+                        this, &PtzLineScanWidget::onSlotMakeLeftBound))
+    , m_right(scanButton(tr("RightBound"), QStringLiteral(":/ptz/bound-right"), Hover::Change,
+                         this, &PtzLineScanWidget::onSlotMakeRightBound))
+    , m_start(scanButton(tr("StartScan"), QStringLiteral(":/ptz/start"), Hover::Keep,
+                         this, &PtzLineScanWidget::onSlotStartLineScan))
+    , m_stop(scanButton(tr("StopScan"), QStringLiteral(":/ptz/stop"), Hover::Keep,
+                        this, &PtzLineScanWidget::onSlotStopLineScan))
 {
     // Start and stop are both in the row, but a hidden widget takes no room in a layout, so hiding
     // one makes the pair look like a single toggle.
@@ -57,16 +77,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_left);
-    row->addWidget(m_right);
-    row->addWidget(m_start);
-    row->addWidget(m_stop);
+    for (QPushButton *button : {m_left, m_right, m_start, m_stop})
+        row->addWidget(button);
     column->addLayout(row);
     column->addStretch();
-    connect(m_left, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotMakeLeftBound);
-    connect(m_right, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotMakeRightBound);
-    connect(m_start, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotStartLineScan);
-    connect(m_stop, &QPushButton::clicked, this, &PtzLineScanWidget::onSlotStopLineScan);
 }
 
 void PtzLineScanWidget::setChannel(int deviceId, int channel)
@@ -112,14 +126,12 @@
 {
     if (!deviceSelected())
         return;
-    m_start->hide();
-    m_stop->show();
+    showScanning(m_start, m_stop, true);
     send(kScan, true);
 }
 
 void PtzLineScanWidget::onSlotStopLineScan()
 {
-    m_start->show();
-    m_stop->hide();
+    showScanning(m_start, m_stop, false);
     send(kScan, false);
 }
